When the File menu opens, a greyed command should say truthfully why it is greyed. Today the newest-log command calls the log folder missing even when the configured path is a file or cannot be examined, and it says there are no .html logs when the folder cannot be listed. The command that forgets the loaded log is greyed with no reason at all. Give each of these folder cases its own Shift-JIS text, and give the forget command a reason that fits the state of the loaded log and the history. When either command is enabled, its reason must be empty.

PrepareFileMenu decides two commands. For LoadNewLog it stores the result of FindNewestLog in Enabled and fills WhyDisabled from NoNewestLogReason when the search finds nothing. For ForgetLoadedLog it stores only Enabled, from LoadedLogInHistory, and leaves WhyDisabled alone. WhyDisabled is the text a disabled command's tooltip shows, so a player who finds the forget command greyed gets no help, although the program knows the likely cause.

The reason for LoadNewLog exists but is coarse. After the check for an empty setting, NoNewestLogReason asks std::filesystem::is_directory with an error_code and never looks at that code. The call returns false for a path that does not exist, for a path that names an ordinary file, and for a path whose status cannot be read. All three get the text that the folder does not exist. When the call returns true, the function concludes that the folder holds no .html log, but the search also comes up empty if the folder cannot be listed.

Two values show this. With LogDir set to /logs/chat.html, an ordinary file, the present lines answer "ログフォルダがありません: /logs/chat.html（設定で選び直してください）", which is wrong because something does exist there. With LogDir set to /logs/closed, a directory the user may not list, they answer "ログフォルダに .html のログがありません: /logs/closed", a claim nobody has been able to check. Under the new lines the first becomes "ログフォルダに指定されているのはフォルダではありません: /logs/chat.html" followed by the same advice to choose again, and the second becomes "ログフォルダを読めません: /logs/closed（アクセス権を確認してください）".

I take the file type from std::filesystem::status instead of interpreting the error code. Some standard libraries set the code for a missing path as well, so testing the code first could turn a missing folder into an unreadable one. The type is clear: not_found means missing and directory means a folder. The values none and unknown mean that the status could not be determined, and anything else is not a folder. For a directory I construct one directory_iterator with the error_code, which tells whether the folder can be opened for listing without walking its entries. I leave the system's own message out, because its encoding varies by platform and this text must be Shift-JIS.

For ForgetLoadedLog the answers come from state that App and HistoryRecorder already expose: LogLoaded, Enabled, ErrorText, ImportPending and ImportOwed, together with IsDemoLog. Another way would be to have LoadedLogInHistory return a reason, but that changes a function other code may use. A separate reason function next to NoNewestLogReason keeps the decision where it is and only explains a refusal. It runs after LoadedLogInHistory has answered, so it sees whatever state that call leaves behind.

The order of the checks matters because several can hold at once. With no log loaded, nothing else is worth saying. The demo log comes next, since it never joins the history whatever state the history is in. Then come a history that is switched off and a history that cannot be used, where the recorder's own Shift-JIS error text is appended because it already says what is wrong. An import still going on is checked before an owed one, since an owed import may itself be running beside the window. Whatever is left gets the plain statement that the history does not hold this log. That covers a log the player has just taken out and a log that was never recorded, without guessing between them.

Both commands now follow one rule: an offered command has an empty WhyDisabled, and a greyed one has a reason. I put that rule in a small template that takes the reason as a callable. The folder is then examined, and the history state read, only when the command is refused, just as the conditional expression does now for LoadNewLog. It also clears an old reason when the forget command becomes available again after a log is loaded. The Enabled values still come from the same two calls in the same order, so what the menu offers does not change.

The texts for an unset folder, a missing folder and a readable folder without logs stay exactly as they are, which matters if a test compares them. The window probably shows WhyDisabled for any action in the same way, but that still has to be checked for the forget command. If it does not, the model is still correct and the window needs its own small follow-up.

Tests should set LogDir to a regular file and expect the not-a-folder text, and keep a missing path and an empty folder on their present texts. The unlistable case needs a permission change that has no effect for a privileged user, so that test should skip there. For the forget command, a fresh App should give the no-log reason, and a loaded log with the history left off should give the switched-off reason. A log the history holds should leave the command enabled with WhyDisabled empty, even if an earlier menu opening had filled it.

@@ -5,6 +5,7 @@
 
 #include "app/owner/app.h"
 #include "app/history/history_forget.h"
+#include "app/owner/history_recorder.h"
 #include "app/owner/result_views.h"
 #include "battle/battle_detail.h"
 #include "app/owner/load_driver.h"
@@ -47,23 +48,57 @@
 
 namespace {
 
+// Offers a command, or greys it with the reason for its tooltip. The reason is asked for
+// only when the command is refused; an offered command keeps none from an earlier opening.
+template <typename Reason>
+void OfferCommand(ActionState& command, bool offered, Reason whyNot) {
+  command.Enabled = offered;
+  command.WhyDisabled = offered ? std::string() : whyNot();
+}
+
 // Why the log folder offers no newest log, for the greyed command's tooltip.
 std::string NoNewestLogReason(const Utf8Path& folder) {
   if (folder.Empty()) return SJ("ログフォルダが設定されていません（ファイル → 設定 で選べます）");
+  const std::filesystem::path native = folder.Native();
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder.Native(), ec)) {
+  // The type tells the cases apart, not `ec`: a missing path may set that too.
+  const std::filesystem::file_type type = std::filesystem::status(native, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
     return SJ("ログフォルダがありません: ") + Utf8ToSjis(folder.Utf8()) + SJ("（設定で選び直してください）");
   }
-  return SJ("ログフォルダに .html のログがありません: ") + Utf8ToSjis(folder.Utf8());
+  const std::string name = Utf8ToSjis(folder.Utf8());
+  if (type == std::filesystem::file_type::directory) {
+    // Only a folder that can be listed is known to hold no log.
+    const std::filesystem::directory_iterator listing(native, ec);
+    if (!ec) return SJ("ログフォルダに .html のログがありません: ") + name;
+  } else if (type != std::filesystem::file_type::none && type != std::filesystem::file_type::unknown) {
+    return SJ("ログフォルダに指定されているのはフォルダではありません: ") + name +
+           SJ("（設定で選び直してください）");
+  }
+  return SJ("ログフォルダを読めません: ") + name + SJ("（アクセス権を確認してください）");
+}
+
+// Why the loaded log cannot be taken out of the history, for the greyed command's tooltip:
+// the first reason that holds. Asked after LoadedLogInHistory has said no.
+std::string NoForgetReason(const App& app) {
+  if (!app.LogLoaded) return SJ("ログが読み込まれていません");
+  if (IsDemoLog(app.CurrentLogPath)) return SJ("付属のデモログは履歴に記録されません");
+  const HistoryRecorder& history = app.History;
+  if (!history.Enabled()) return SJ("履歴の記録が無効になっています");
+  if (!history.ErrorText().empty()) return SJ("履歴を使えません: ") + history.ErrorText();
+  // An owed import may be the one going on, so that is looked at first.
+  if (history.ImportPending()) return SJ("このログを履歴に記録している途中です");
+  if (history.ImportOwed()) {
+    return SJ("ほかのプログラムが履歴を使用中のため、このログはまだ記録されていません");
+  }
+  return SJ("このログは履歴に入っていません");
 }
 
 }  // namespace
 
 void PrepareFileMenu(App& app) {
-  ActionState& command = app.Acts.LoadNewLog;
-  command.Enabled = FindNewestLog(app);
-  command.WhyDisabled = command.Enabled ? std::string() : NoNewestLogReason(app.LogDir);
-  app.Acts.ForgetLoadedLog.Enabled = LoadedLogInHistory(app);
+  OfferCommand(app.Acts.LoadNewLog, FindNewestLog(app), [&app] { return NoNewestLogReason(app.LogDir); });
+  OfferCommand(app.Acts.ForgetLoadedLog, LoadedLogInHistory(app), [&app] { return NoForgetReason(app); });
 }
 
 bool OpenLogFile(App& app, const std::string& nativePath) {
